Rewrite the part of the single-SNP output code that decides where a trait's files go and what an effects line holds. Today the trait number is turned into a path by two separate formats, the files open correctly only if the directory was made beforehand, and each effects line is filled by overwriting numbered slots in a list of placeholders. These pieces are kept in agreement by hand, so a slip could go unnoticed. A trait's directory, its files and its data should belong together, and an effects line should read in column order. The files written must stay the same.

The single-SNP writer does simple work, but several of its parts agree only because someone keeps them in step. For each trait it makes a directory named by the trait number and then writes an effects file, an intercept file and a parameter file into it. I want the same output from code in which a trait's directory, its paths and its place in the effects come from one source.

The directory name is produced twice. The loop in `write_single_snp_files` formats the number with `(I0)` and hands the result to `mkdir`. `trait_path` formats the same number again with `(I0,2A)`, adding a slash and the file name. If someone changed one of the two, for example to pad the number, the directory made and the directory used for the files would differ, and the error would only appear when the first file is opened.

There is also an unwritten order. The three writers take a bare trait number and assume that the directory already exists, because the loop called `mkdir` just before. Nothing in their signatures says so. Each of the two data writers also subtracts 1 from the trait number to reach the right column or intercept.

I therefore introduce a small class, `TraitDirectory`, built from the trait number. Its constructor formats the name once, calls `mkdir`, and calls `note_new_folder` only when `mkdir` returned 0, exactly as the loop does now. `open` joins the stored name with the name in a `FileUnit` and opens the file on that entry's unit. `column` gives the trait's 0-based position. A writer that holds a `TraitDirectory` can then only run after the directory has been attempted, and it takes its path and its data from the same trait.

I considered a smaller step, which is to let `trait_path` accept an empty file name and use it for the directory as well. That would remove the second format, but the call order and the repeated subtraction would remain. I also considered a separate `make` method on the class, but then an object could exist before its directory was attempted, and that is the dependency I want to remove. Making a directory in a constructor is a visible side effect, so the comment above the constructor states it.

The effects line has the same kind of weakness. `write_ase_file` fills a vector of ten `WriteItem` values with placeholders and then overwrites slots 0, 1, 2, 7, 8 and 9 for every locus. To check it against the format `(I9,2X,6G20.6,2I3,G20.6)`, a reader has to merge the initial list with six numbered assignments. If the assignment to slot 8 were lost, the placeholder 0 would be printed as the largest allele code on every line, and it would look like ordinary data. Passing the ten values directly to `formatted_write`, through its overload for an initializer list, puts them in column order. If the largest code were left out there, the real effect would fall under an integer descriptor, which the formatter treats as a mismatch. The comment about the constant statistics columns moves next to those values, and `<vector>` is no longer needed here.

Take locus 3 with an effect of 0.5 and allele codes 1 and 2. At present the vector ends up holding 3, 0.5, 0.25, 1, 1, 0, 1, 1, 2 and 0.5 after the six assignments. The new call passes the same ten values in the same order, and each keeps its kind: the locus number, the four constants and the two codes are 4-byte integers, and the rest are 8-byte reals. This matters because the constants go through `G20.6`, which prints an integer as `I20` would. That is why I keep `std::int32_t{1}` and `std::int32_t{0}` rather than writing reals.

For trait 12, the loop now makes `12` and `trait_path` gives `12/ase10000.sol`. With the class, the stored name is `12`, `open` forms `12/ase10000.sol`, and `column` returns 11, which is the index that `trait - 1` gives today. One difference exists in principle: `trait_path` cuts its result at 20 characters, while the joined name has no such limit. The output lines are limited to 999 traits, so the longest effects path is `999/ase10000.sol`, at 16 characters, and the cut is never reached.

`OutputUnit` cannot be copied, but `open` returns a freshly constructed unit, so the language builds it directly in the caller's variable and neither a copy nor a move is needed. Each writer still closes its own unit explicitly, which matters because an unclosed unit drops its temporary file. A directory that already exists is still reused without being noted as new. One that cannot be made still shows up as the failed open of its first file, because the constructor ignores other results of `mkdir` just as the loop does.

The order of the work stays as it is: traits from 1 upwards and, within each trait, effects, intercept and then parameters. `write_single_snp_files` keeps its signature, so the run driver calls it as before. The parameter writer keeps its sequence of lines and only changes how it opens its file, since its contents depend on the number of SNPs and not on the trait.

A test should use at least two traits with different effects and intercepts, and check that directory `2` holds the second column and the second intercept. It should compare one complete effects line, including the four constants and two different allele codes, because a swapped column would show there first. A run with the directory `1` already in place is worth including too, to pin down that it is reused and survives a failed run. The existing tests of these files should pass without any adjustment.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "core/file_names.h"
 #include "core/io_error.h"
@@ -25,45 +24,53 @@
 namespace mbs {
 namespace {
 
-// "t/name" for trait t, as a 20-character name used without its trailing blanks.
-std::string trait_path(std::int32_t trait, const char* name) {
-  return std::string(trim_trailing_blanks(internal_write(20, "(I0,2A)", {trait, "/", name})));
-}
+// The directory of one trait, named by the trait number, in which the tool's files are opened.
+class TraitDirectory {
+ public:
+  // Makes the directory. An existing one is reused; one that cannot be made shows up as
+  // the failed open of its first file, named with its unit and full path.
+  explicit TraitDirectory(std::int32_t trait)
+      : trait_(trait), name_(trim_trailing_blanks(internal_write(20, "(I0)", {trait}))) {
+    if (mkdir(name_.c_str(), 0755) == 0) note_new_folder(full_path(name_));
+  }
 
-void write_ase_file(const SnpEffects& effects, const LocusTable& loci, std::int32_t trait) {
+  // The trait's column of the effects and its entry of the intercept, counted from 0.
+  std::int32_t column() const { return trait_ - 1; }
+  OutputUnit open(const FileUnit& file) const { return OutputUnit(file.unit, name_ + "/" + file.name); }
+
+ private:
+  std::int32_t trait_;
+  std::string name_;
+};
+
+void write_ase_file(const TraitDirectory& directory, const SnpEffects& effects, const LocusTable& loci) {
   const std::int64_t n_snps = effects.effects.rows();
   static const Format snp_line = Format::parse("(I9,2X,6G20.6,2I3,G20.6)");
-  OutputUnit unit(files::kSingleSnpEffects.unit, trait_path(trait, files::kSingleSnpEffects.name));
+  OutputUnit unit = directory.open(files::kSingleSnpEffects);
   unit.write_line(fixed_text(" locus allele_substitution_effect allele_substitution_effect^2 observed_heterozygosity "
                              "2pq mean_genotype SD_genotype minimum_allele_code maximum_allele_code",
                              170));
-  // The statistics columns are the constants 1, 1, 0, 1 (integers, written as by I20):
-  // the effects are per unit of the raw code, with the locus means in the intercept.
-  std::vector<WriteItem> items = {std::int32_t{0}, 0.0, 0.0, std::int32_t{1}, std::int32_t{1},
-                                  std::int32_t{0}, std::int32_t{1}, std::int32_t{0}, std::int32_t{0}, 0.0};
-  const double* trait_effects = effects.effects.column(trait - 1);
+  const double* trait_effects = effects.effects.column(directory.column());
   for (std::int64_t i = 0; i < n_snps; ++i) {
     const double e = trait_effects[i];
-    items[0] = WriteItem(static_cast<std::int32_t>(i + 1));
-    items[1] = WriteItem(e);
-    items[2] = WriteItem(e * e);
-    items[7] = WriteItem(loci.min_allele_code[i]);
-    items[8] = WriteItem(loci.max_allele_code[i]);
-    items[9] = WriteItem(e);
-    formatted_write(unit, snp_line, items);
+    // The statistics columns are the constants 1, 1, 0, 1 (integers, written as by I20):
+    // the effects are per unit of the raw code, with the locus means in the intercept.
+    formatted_write(unit, snp_line,
+                    {static_cast<std::int32_t>(i + 1), e, e * e, std::int32_t{1}, std::int32_t{1}, std::int32_t{0},
+                     std::int32_t{1}, loci.min_allele_code[i], loci.max_allele_code[i], e});
   }
   unit.close();
 }
 
-void write_ebv_file(const SnpEffects& effects, std::int32_t trait) {
-  OutputUnit unit(files::kSingleSnpIntercept.unit, trait_path(trait, files::kSingleSnpIntercept.name));
+void write_ebv_file(const TraitDirectory& directory, const SnpEffects& effects) {
+  OutputUnit unit = directory.open(files::kSingleSnpIntercept);
   for (int line = 0; line < 4; ++line) list_write(unit, {" "});
-  list_write(unit, {"1 1 1 ", effects.intercept[trait - 1]});
+  list_write(unit, {"1 1 1 ", effects.intercept[directory.column()]});
   unit.close();
 }
 
-void write_parameter_file(std::int32_t trait, std::int32_t n_snps) {
-  OutputUnit unit(files::kSingleSnpParameters.unit, trait_path(trait, files::kSingleSnpParameters.name));
+void write_parameter_file(const TraitDirectory& directory, std::int32_t n_snps) {
+  OutputUnit unit = directory.open(files::kSingleSnpParameters);
   list_write(unit, {" "});
   list_write(unit, {"singlsnp"});
   list_write(unit, {n_snps, " 1 1"});
@@ -85,13 +92,10 @@
   const auto n_traits = static_cast<std::int32_t>(effects.effects.cols());
   const auto n_snps = static_cast<std::int32_t>(effects.effects.rows());
   for (std::int32_t trait = 1; trait <= n_traits; ++trait) {
-    // An existing directory is reused; one that cannot be made shows up as the failed
-    // open of its first file, named with its unit and full path.
-    const std::string directory(trim_trailing_blanks(internal_write(20, "(I0)", {trait})));
-    if (mkdir(directory.c_str(), 0755) == 0) note_new_folder(full_path(directory));
-    write_ase_file(effects, loci, trait);
-    write_ebv_file(effects, trait);
-    write_parameter_file(trait, n_snps);
+    const TraitDirectory directory(trait);
+    write_ase_file(directory, effects, loci);
+    write_ebv_file(directory, effects);
+    write_parameter_file(directory, n_snps);
   }
 }
 
